Incoming MQTT packets that break the format are accepted today. A remaining length that is still unfinished after four bytes passes as complete, so later packets are read from the wrong place. First bytes with a reserved type or wrong fixed flags also pass, as does an accepting CONNACK with extra bytes or reserved bits set. These should fail with an error, while existing refusals keep their texts.

A QoS 2 PUBLISH hands its packet identifier over as payload; its payload should be clean. A PUBLISH with QoS 3, identifier 0, or an empty, wildcard or zero-byte topic should count as malformed.

The receiving side has two levels, and both let bad input through. `ReadPacket` takes a first byte and a length from the stream, then the body. `CheckConnack` and `ParsePublish` interpret what it returned. The size comparisons in these functions are sound, so nothing is read past the end of a body. What is missing is the question whether the bytes form a packet that MQTT 3.1.1 allows, and where that question is skipped the result is wrong data that looks valid.

The length is the clearest case. The loop runs at most four times and leaves early when the high bit of a byte is clear. If the fourth byte still has its high bit set, the loop simply ends, and the code after it cannot tell this from a length that finished properly. Take the bytes 30 80 80 80 80. Each length byte contributes zero, so `length` is 0, and today the function returns a PUBLISH with an empty body. The next byte on the stream is then read as the first byte of a new packet, although nobody knows what it really is.

I want the loop to record whether it saw the last length byte. A flag named `complete`, set from the high bit and also used in the loop condition, does this without a second pass over the data. With the same five bytes `complete` stays false and `ReadPacket` fails with "mqtt: malformed packet length". A normal length such as C8 01 sets it on the second byte, gives 200, and proceeds as before.

The order of the checks matters. Four bytes of FF give 268435455, which is above `kMaxPacketSize`, so today they fail with the message about the ceiling. I keep the ceiling check first, so that input which is already refused keeps its error text. The new error is therefore reported for unfinished lengths whose value lies within the ceiling, and those are the ones that are accepted now.

The first byte has the same kind of gap. It is stored in `p.header` and not examined in `ReadPacket`, and `Type()` looks only at the high four bits. A byte such as 4F is then a PUBACK to anyone who asks for the type, although a PUBACK must have zero flags. Types 0 and 15 are reserved altogether. Such a byte most likely means that the stream is out of step, and continuing would only interpret more bytes at the wrong offset.

I put the rule into one small function, `ValidHeader`, with a switch on the type. PUBREL, SUBSCRIBE and UNSUBSCRIBE must have the flags 0010, the reserved types are refused, and the remaining types other than PUBLISH need zero flags. I could list only the types that a broker sends, but `ReadPacket` is a general reader, and something that plays the broker in a test may well use it to read the client's own packets. Accepting the types of both directions keeps that use working, since CONNECT with 0x10 and SUBSCRIBE with 0x82 both pass.

PUBLISH is an exception in that function, because its low bits carry DUP, QoS and retain. I leave its flags to `ParsePublish`, which reads them anyway. This also gives a sensible split of consequences. A broken length or first byte makes the stream itself unreliable, so it is an error from `ReadPacket`, and the client probably drops the connection on it. A PUBLISH that is malformed inside still has a usable length, so the next packet starts in the right place and only this message has to be discarded.

The header check stands after the length has been read. Checking directly after the first byte would also work, but a stream that ends during the length, or a length above the ceiling, would then sometimes report a different error from today's. In the later position, errors of `read_full` from those reads are still returned unchanged, and the check still comes before the body is allocated and read.

In `ParsePublish` the most harmful line is the condition `out.qos == 1` around the identifier. QoS 2 messages have an identifier in the same place. Take the header 0x34 with the body 00 01 74 00 07 68 69. The topic is "t", and today the payload is the four bytes 00 07 68 69, so two bytes of protocol data stand before the text "hi". With the identifier consumed for QoS 2 as well, the payload is "hi". The client subscribes at QoS 1, so a correct broker should not send this, but if the message is handed over at all, its payload has to be right.

I considered discarding QoS 2 messages instead, but that would lose a well-formed message which reaches the callback today. The `id` field of `Publish` is documented as belonging to QoS 1 only, so I leave it 0 for QoS 2 and just step over the two bytes. The client sends a PUBACK only when `qos` is 1, and that remains correct. A proper QoS 2 exchange would be a feature of the client, not a matter of parsing.

QoS 3 is different, because both bits set stand for no level at all. Today a header of 0x36 yields a message with `qos` 3 and a payload that begins with whatever follows the topic. The declared contract of `ParsePublish` is to return nothing for a malformed packet, so `std::nullopt` is the natural answer. The same holds for identifier 0 at QoS 1 or 2. At present a QoS 1 message with identifier 0 is delivered and the client answers it with a PUBACK for 0, an identifier that MQTT does not allow. A helper, `GetPacketID`, combines the size check with this rule.

The topic has rules too. It must not be empty, it must not contain the wildcards + and #, which belong to filters, and it must not contain a zero byte. `ValidTopicName` checks these three. The set of characters needs an explicit size, since a `std::string_view` built from the literal alone would stop at the zero byte and miss that case. I do not validate UTF-8 here, because a sloppy publisher's topic that works today would then vanish, and that decision deserves to be made separately.

`CheckConnack` accepts any body of at least two bytes whose second byte is 0. The body 02 00 passes today, although only the lowest bit of the first byte is in use, and so does a body of three bytes. Both become "mqtt: malformed CONNACK". I place this after the return code, so the body 02 05 still reports a refusal with code 5, which tells the user more than a remark about the format. A set session-present bit alone remains acceptable.

The tests should pin both sides of each rule. For `ReadPacket` these are four continuation bytes with a small value, the same with a value above the ceiling, a four-byte length that ends properly, and first bytes such as 00, 4F, 80 and F0 beside valid ones such as 82. For `ParsePublish` I would cover the QoS 2 example with its payload and `id`, QoS 3, a truncated identifier at QoS 2, identifier 0, and each kind of bad topic. For `CheckConnack`, the bodies 01 00, 02 00, 02 05 and 00 00 00 are enough.

@@ -3,6 +3,11 @@
  * a body and let Frame put the header byte and length before it. In the other direction ReadPacket
  * pulls one packet through the caller's read function, and CheckConnack, ParsePublish or ParseAck
  * then interprets it. These check the body's size before they read from it, as GetU16 does not.
+ *
+ * Input that breaks the format is refused at one of two levels. ReadPacket fails when the length
+ * does not end or the first byte fits no packet type, because the next packet can then no longer be
+ * found in the stream. ParsePublish returns nothing for a PUBLISH that is malformed inside, because
+ * the packet after it still starts where the length says.
  */
 #include "internal/mqttsvc/wire.h"
 
@@ -29,6 +34,52 @@
 uint16_t GetU16(std::string_view b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) |
                                static_cast<uint8_t>(b[at + 1]));
+}
+
+// The packet identifier at `at`. Nothing when the body ends before it does, or when it is 0, which
+// MQTT does not allow.
+std::optional<uint16_t> GetPacketID(std::string_view b, size_t at) {
+  if (at + 2 > b.size()) return std::nullopt;
+  const uint16_t id = GetU16(b, at);
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The most bytes that a remaining length may take.
+constexpr int kMaxLengthBytes = 4;
+
+// The packet types whose flags are fixed to 0010 instead of zero.
+constexpr uint8_t kPubrel = 0x6;
+constexpr uint8_t kSubscribe = 0x8;
+constexpr uint8_t kUnsubscribe = 0xA;
+
+// Whether a packet can start with this byte: the type must not be reserved, and the low four bits
+// must be the flags fixed for it. The types of both directions pass. The flags of a PUBLISH carry
+// information, so they are left to ParsePublish.
+bool ValidHeader(uint8_t header) {
+  const uint8_t type = header >> 4;
+  const uint8_t flags = header & 0x0F;
+  switch (type) {
+    case 0x0:
+    case 0xF:
+      return false;  // reserved
+    case kPublish:
+      return true;
+    case kPubrel:
+    case kSubscribe:
+    case kUnsubscribe:
+      return flags == 0x02;
+    default:
+      return flags == 0;
+  }
+}
+
+// Whether a message can have this topic. It has at least one byte and no zero byte, and the
+// wildcards + and # belong to filters only.
+bool ValidTopicName(std::string_view topic) {
+  // The explicit size keeps the zero byte in the set.
+  constexpr std::string_view kForbidden("+#\0", 3);
+  return !topic.empty() && topic.find_first_of(kForbidden) == std::string_view::npos;
 }
 
 std::string Frame(uint8_t header, std::string_view body) {
@@ -62,14 +113,22 @@
   RETURN_IF_ERROR(read_full(std::span<char>(&b, 1)));
   p.header = static_cast<uint8_t>(b);
   uint64_t length = 0;
-  for (int i = 0; i < 4; ++i) {
+  bool complete = false;  // the last length byte has been read
+  for (int i = 0; i < kMaxLengthBytes && !complete; ++i) {
     RETURN_IF_ERROR(read_full(std::span<char>(&b, 1)));
     length |= static_cast<uint64_t>(static_cast<uint8_t>(b) & 0x7F) << (7 * i);
-    if ((static_cast<uint8_t>(b) & 0x80) == 0) break;
+    complete = (static_cast<uint8_t>(b) & 0x80) == 0;
   }
   // Checked before the resize, so a length claimed by the peer cannot force a huge allocation.
   if (length > kMaxPacketSize) {
     return support::Err(support::Errorf("mqtt: packet of {} bytes exceeds the ceiling", length));
+  }
+  // When even the fourth byte announces another, the start of the body is unknown, and so is the
+  // start of every later packet.
+  if (!complete) return support::Err("mqtt: malformed packet length");
+  // Checked only now, so that a failed read or a length above the ceiling is reported first.
+  if (!ValidHeader(p.header)) {
+    return support::Err(support::Errorf("mqtt: invalid packet header {}", p.header));
   }
   p.body.resize(length);
   if (length > 0) RETURN_IF_ERROR(read_full(std::span<char>(p.body.data(), p.body.size())));
@@ -135,6 +194,11 @@
   if (p.body.size() < 2) return support::Err("mqtt: short CONNACK");
   const uint8_t code = static_cast<uint8_t>(p.body[1]);
   if (code != 0) return support::Err(support::Errorf("mqtt: CONNACK refused (code {})", code));
+  // The body has exactly two bytes, and of the first only the lowest bit (session present) is in
+  // use. This comes after the code, so that a refusal is still reported as one.
+  if (p.body.size() != 2 || (static_cast<uint8_t>(p.body[0]) & 0xFE) != 0) {
+    return support::Err("mqtt: malformed CONNACK");
+  }
   return support::Ok();
 }
 
@@ -143,13 +207,20 @@
   if (b.size() < 2) return std::nullopt;
   const size_t topic_len = GetU16(b, 0);
   if (topic_len + 2 > b.size()) return std::nullopt;
+  const std::string_view topic = b.substr(2, topic_len);
+  if (!ValidTopicName(topic)) return std::nullopt;
   Publish out;
-  out.topic = std::string(b.substr(2, topic_len));
+  out.topic = std::string(topic);
   size_t at = 2 + topic_len;
   out.qos = (p.header >> 1) & 3;
-  if (out.qos == 1) {
-    if (at + 2 > b.size()) return std::nullopt;
-    out.id = GetU16(b, at);
+  // Both QoS bits set stand for no level at all.
+  if (out.qos == 3) return std::nullopt;
+  if (out.qos != 0) {
+    // QoS 2 has an identifier before the payload just like QoS 1. It is stepped over but not
+    // reported, as Publish::id is for QoS 1 only.
+    const std::optional<uint16_t> id = GetPacketID(b, at);
+    if (!id) return std::nullopt;
+    if (out.qos == 1) out.id = *id;
     at += 2;
   }
   // The checks above keep at within the size; when they are equal, the payload is empty.
